When the program can't take its single-instance lock, it tells the user that another instance of Quillon is already running. That is wrong when the program folder could not be created, or when the lock file can't be created in it, and the user then looks for an instance that doesn't exist. If the folder is shared, the message also doesn't say that the lock belongs to another computer. A refused start should state which of these cases applies and name the folder, file or computer concerned. A second instance on the same computer should get today's message, and a refused start still ends the program.

The start of the program depends on `lockInstance`, which returns a plain bool. `Main` treats false as proof of a running instance and always shows "Another instance of Quillon is already running!". But `tryLock(0)` returns false for any failure to take the lock, and a lock held by somebody else is only one of them. The bool discards the reason at the one point where `QLockFile` could still supply it.

Two wrong cases follow directly from these lines. `Main` calls `QDir().mkpath(appFolder)` and ignores its result, so a folder that can't be created shows up only as a failed lock. A folder that exists but refuses new files fails in `tryLock` as well. In both cases nothing is running, yet the user is told to look for an instance.

The third case is true but not helpful. `setStaleLockTime(0)` means that a lock never expires by age. `QLockFile` can recognise a crashed holder on the same computer because it can check the process, but it can't do that for a process on another computer. If the program folder is on a share and Quillon crashes elsewhere, the lock file stays, and every later start from a different computer is refused without a hint about where the lock came from.

I want the refusal to carry its reason, so `lockInstance` returns a small result: an outcome, plus the host name when the holder is on another computer. A bool with an extra output parameter would also work, but it would let a caller ignore the reason as easily as today. Both the function and the new types stay in the unnamed namespace, so no header has to change, and `StartDecision` keeps its two fields.

The classification goes into its own function, `refusedLock`, which runs only after `tryLock` has failed. It first asks whether the folder exists. That covers the ignored `mkpath` result without a second exit from `Main`, and it also handles a path where a plain file occupies the folder's name, because `QDir::exists` is false for a file. I prefer this to testing the return value of `mkpath`, since all the reasons are then decided in one place.

Next comes the question of whether the lock file can be created at all. `QLockFile::error()` distinguishes `LockFailedError` from `PermissionError` and `UnknownError`, and the last two mean that nobody holds the lock. The error value alone is not quite enough, though. On Windows, access denied is probably reported as `LockFailedError`, because the system gives the same answer for a file in use. I therefore also require that the lock file exists before I speak of another instance.

That existence check has a small race. If the other instance quits between `tryLock` and `QFile::exists`, the user is told that the file can't be created, although a second attempt would succeed. The window is very short, and the result is a refused start, as it would be today. A retry loop would complicate the start for very little gain, so I accept this.

When the lock really is held, `getLockInfo` supplies the process number, the host name and the program name from the lock file. I use only the host name and compare it with `QSysInfo::machineHostName()`, ignoring case. If the file can't be read, or holds no host name, the outcome stays `HeldHere` and the text is the familiar one. Guessing at another computer without evidence would be worse than saying less.

The message for a holder elsewhere begins with the existing sentence, then names the computer and the lock file, and says to delete that file if Quillon no longer runs there. I considered removing such a lock automatically, or giving `setStaleLockTime` a positive value. Either could take the lock from an instance that is alive on the other computer and working in the same folder. Only a person can check that, so the program gives the facts and leaves the decision to the user.

Here is one example. Suppose the program folder is `/opt/quillon/`, it exists, and the user may not write to it. Under the present lines `tryLock(0)` fails, `lockInstance` returns false, and the box claims that another instance is running. Under the new lines the folder exists but the lock file doesn't, so the outcome is `FolderRefused`, and the box says "Quillon can't create the file /opt/quillon/Quillon.lock!", followed by a hint about write permission and a full disk.

As a second example, the lock file in a shared folder names the host `LAB2`, and the user starts the program on `LAB1`. Today the box contains only the general sentence. With the change the outcome is `HeldElsewhere`, `holderHost` is `LAB2`, and the box adds that the instance was started on the computer LAB2. If the file names `LAB1` or `lab1` instead, the outcome is `HeldHere` and the text is exactly what it is now.

The behaviour around the message stays as it is. `Main` still shows an OK box with the critical icon and returns the untouched `decision`, whose `proceed` is false by default, so the program ends as before. The lock is still taken before the locale settings are saved, so any refused start leaves them alone. I reword the comment there, because it speaks only of a second instance. The comment on `lockInstance` that promises false also has to change.

For the texts I use the form of `arg` that takes both values at once for the host and the path. Chained calls would replace a `%2` that happened to occur in the host name, whereas a single call substitutes each value once. The folder already ends in a separator when it reaches `lockInstance`, because the present code appends the file name directly. A small helper, `lockFileIn`, now builds that path, so the file that is tested, locked and named in the message can't drift apart.

The existing start test calls `Main` four times on the same folder, and its second call should still get the old sentence, because both locks carry the same host name. A new test should pin down that text exactly. It should also use a folder path occupied by a plain file and expect the message that names the folder. A hand-written lock file with a foreign host name would cover the shared case, but its format belongs to Qt, so I would check that against the Qt version in use first. The unwritable folder is harder to test, since a test that runs with administrator rights can write there anyway.

@@ -3,7 +3,8 @@
  * instance runs, records the command line and sets the working database path and the data folder
  * in the shared state. The lock is kept in a function-local static that lives until
  * releaseInstanceLock resets it. Main must run before anything reads AppFolder, WorkDBPath or
- * DataFolder from the state.
+ * DataFolder from the state. A start that can't take the lock is refused with a message that tells
+ * whether another instance holds it or the program folder can't take the lock file.
  */
 #include "app/StartUp.h"
 
@@ -16,12 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <memory>
 
 namespace quillon {
 
 namespace {
+
+// What came of taking the lock. Every outcome but Taken refuses the start.
+enum class LockOutcome {
+    Taken,
+    HeldHere, // by an instance on this computer, or on one the lock file doesn't name
+    HeldElsewhere, // by an instance on another computer that shares the program folder
+    FolderMissing, // the program folder isn't there and couldn't be created
+    FolderRefused // the folder is there, but the lock file can't be created in it
+};
+
+struct LockResult {
+    LockOutcome outcome = LockOutcome::Taken;
+    QString holderHost; // filled for HeldElsewhere only
+};
 
 // A QLockFile unlocks when it is destroyed, so the lock lives here, in a static that outlasts
 // lockInstance, and stays held until releaseInstanceLock resets it.
@@ -41,18 +57,63 @@
     return f;
 }
 
-// Holds the lock for as long as the program runs. Returns false when another
-// instance holds it.
-bool lockInstance(const QString& appFolder)
+QString lockFileIn(const QString& appFolder) { return appFolder + QStringLiteral("Quillon.lock"); }
+
+// Finds out why tryLock failed on the lock file of appFolder.
+LockResult refusedLock(const QLockFile& lock, const QString& appFolder)
 {
-    auto lock = std::make_unique<QLockFile>(appFolder + QStringLiteral("Quillon.lock"));
+    if (!QDir(appFolder).exists())
+        return { LockOutcome::FolderMissing, QString() };
+    // LockFailedError alone doesn't prove another instance: Windows can report a folder without
+    // write permission that way too. A lock that is held has its file.
+    if (lock.error() != QLockFile::LockFailedError || !QFile::exists(lockFileIn(appFolder)))
+        return { LockOutcome::FolderRefused, QString() };
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&processId, &host, &program) && !host.isEmpty()
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return { LockOutcome::HeldElsewhere, host };
+    return { LockOutcome::HeldHere, QString() };
+}
+
+// Holds the lock for as long as the program runs. When it can't be taken, the
+// result tells why.
+LockResult lockInstance(const QString& appFolder)
+{
+    auto lock = std::make_unique<QLockFile>(lockFileIn(appFolder));
     lock->setStaleLockTime(0);
     // With a timeout of 0, tryLock returns at once instead of waiting for the other instance.
     if (!lock->tryLock(0))
-        return false;
+        return refusedLock(*lock, appFolder);
     // Only a lock that succeeded is kept; on failure the local pointer is destroyed on return.
     instanceLock() = std::move(lock);
-    return true;
+    return LockResult();
+}
+
+// The message of a refused start.
+QString refusalText(const LockResult& lock, const QString& appFolder)
+{
+    const QString running = QStringLiteral("Another instance of Quillon is already running!");
+    switch (lock.outcome) {
+    case LockOutcome::FolderMissing:
+        return QStringLiteral("The program folder %1 could not be created!").arg(appFolder);
+    case LockOutcome::FolderRefused:
+        return QStringLiteral("Quillon can't create the file %1! Check that you may write to its "
+                              "folder and that the disk isn't full.")
+            .arg(lockFileIn(appFolder));
+    case LockOutcome::HeldElsewhere:
+        // The age of a lock never makes it stale, so one left by a crash on another computer
+        // stays until somebody deletes it.
+        return running
+            + QStringLiteral("\n\nIt was started on the computer %1. If Quillon no longer runs "
+                             "there, delete the file %2 and start again.")
+                  .arg(lock.holderHost, lockFileIn(appFolder));
+    case LockOutcome::Taken:
+    case LockOutcome::HeldHere:
+        break;
+    }
+    return running;
 }
 
 } // namespace
@@ -94,14 +155,14 @@
     const QString appFolder = appFolderFor(executableFolder);
     // The folder must exist before the lock file can be created in it.
     QDir().mkpath(appFolder);
-    if (!lockInstance(appFolder)) {
+    const LockResult lock = lockInstance(appFolder);
+    if (lock.outcome != LockOutcome::Taken) {
         // A running instance can't be brought to the front from here: the
-        // lock tells only that it runs.
-        msgBox(QStringLiteral("Another instance of Quillon is already running!"), MsgButtons::OK,
-            MsgIcon::Critical);
+        // lock gives no access to its window.
+        msgBox(refusalText(lock, appFolder), MsgButtons::OK, MsgIcon::Critical);
         return decision;
     }
-    // These come after the lock, so a refused second instance leaves the settings and
+    // These come after the lock, so a refused start leaves the settings and
     // CommandQuillon.txt untouched.
     saveLocaleSettings();
     s.EditorOpen.fill(false);
